A texture can be built from a region, or from a sprite, whose rectangle reaches past the edges of the engine texture. Today that rectangle is taken as it is, so the uv rectangle leaves the 0 to 1 range, and the reported width and height count pixels that do not exist. Images then get smeared edge pixels and a size that is too large. Such a region should show just the part that lies on the picture, with region, size and uv rectangle all agreeing. Regions inside the picture, including mirrored ones, must keep their exact values.

The constructor that takes a region and the sprite overload of Reload both hand their rectangle straight to set. There, _region is assigned as it came, and _uvRect is that same rectangle divided by the texture's width and height. The only condition is that the texture is alive and has a positive size. Nothing compares the rectangle with the texture, so one that overhangs an edge produces uv coordinates below 0 or above 1.

That matters because Texture::Sample in the engine clamps coordinates outside 0 to 1. The overhanging part is therefore not empty when it is drawn; it probably repeats the outermost texels as a streak. Width() and Height() come from _region, so anything that sizes itself from them also counts the pixels that do not exist. Overhang does not need a careless caller either: a Texture2D can take a new size through Reinitialize or LoadImage, and a sprite cut from it earlier still carries its old rectangle.

Take a 256 by 128 texture and the region (192, 96, 128, 64). At present the region is stored unchanged and the uv rectangle becomes (0.75, 0.75, 0.5, 0.5), so it ends at 1.25 on both axes. I want the region to become (192, 96, 64, 32) and the uv rectangle (0.75, 0.75, 0.25, 0.25), which ends at exactly 1. On the lower side, the region (-32, 0, 64, 64) gives uv (-0.125, 0, 0.25, 0.5) today. It should become the region (0, 0, 32, 64) with uv (0, 0, 0.125, 0.5).

The place for this is set, because the region constructor and the sprite Reload both end there. Cutting in each of them would duplicate the rule and leave room for the two to drift apart. Clamping only the uv rectangle would be a smaller change, but then a region 128 pixels wide would be drawn from 64 pixels of texture, and the picture would be stretched. Cutting _region first and deriving _uvRect from the result keeps the size and the coordinates in agreement. Refusing the rectangle with an exception is another possibility, but it would turn pictures that display today, however imperfectly, into failures.

The two axes are independent, so I treat each one as a start and a length and cut it between 0 and the texture's size on that axis. Both ends are clamped, and the new length is the distance between them. A negative length, which mirrors the picture because it yields a negative uv width, works without a special case. For example, start 300 with length -100 on a 256 pixel axis runs from 300 down to 200, and it becomes start 256 with length -56. The direction survives and only the overhang goes.

Regions that fit need some care. If I always recomputed the length as end minus start, a fractional rectangle could come back with a slightly different width, because adding and subtracting floats rounds. Callers compare and lay out with these values, so an axis whose two ends already lie within the texture is returned untouched. The limits are inclusive, so a region that covers the full texture, such as the one wholeOf produces for a plain texture, counts as inside and keeps its numbers. A fractional region whose computed end rounds just past the edge loses only that rounding excess, which is harmless.

A region that lies completely beyond an edge ends up with both ends clamped to the same value, so its length on that axis is 0. With start 300 and length 20 on a 256 pixel axis, the result is start 256 and length 0, and the uv start is 1 with a uv length of 0. That is the honest answer, since there is no part of the picture to show. The other axis keeps its own cut length, so one dimension can be 0 while the other is not.

When there is no live texture, or its size is not positive, there is nothing to cut against. In that case the region stays as given and the uv rectangle stays (0, 0, 1, 1), just as it does now. wholeOf already returns an empty rectangle for a missing or destroyed texture, so set can ask it for the bounds and test the two sizes. This gives the same condition as the present check on _native, and it also provides the float sizes for the division.

Nothing in the signatures has to change, and the script bindings that call Reload with a texture or a sprite keep compiling as they are. What callers can notice is that Region(), Width(), Height() and UvRect() report the cut values for an overhanging rectangle. The opening comment should say that set cuts the region, and std::clamp needs the algorithm header.

A test should pin down the two examples above through the region constructor, and one overhanging sprite through Reload. It should also check that a fractional region inside the texture comes back with exactly equal values, that a mirrored region keeps its negative width, and that a region fully outside has length 0 on that axis. A last case with a null texture and a non-empty region should confirm that the region is kept and the uv rectangle stays whole.

@@ -1,10 +1,12 @@
 /*
  * Wraps an engine texture or a region of it, and counts its holders. Constructors and Reload all
- * end in set, which keeps the picture, region and uv rectangle in step. The release event and
- * Dispose are separate: a count of zero only calls the handlers, and the engine texture is let go
- * by Dispose.
+ * end in set, which cuts the region to the part that lies on the picture and keeps the picture,
+ * region and uv rectangle in step. The release event and Dispose are separate: a count of zero
+ * only calls the handlers, and the engine texture is let go by Dispose.
  */
 #include "runtime/ui/texture.h"
+
+#include <algorithm>
 
 #include "runtime/engine/sprite_renderer.h"
 
@@ -15,12 +17,36 @@
     if (!texture) return {};
     return {0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
 }
+
+// One axis of a region: where it starts and how far it runs, negative when mirrored.
+struct AxisSpan {
+    float start, length;
+};
+
+// The part of the span between 0 and size; length 0 when it lies wholly outside.
+AxisSpan cutAxis(AxisSpan span, float size) {
+    const float end = span.start + span.length;
+    const auto inside = [size](float edge) { return edge >= 0 && edge <= size; };
+    // Returned as it came, since working the length out again from the ends could round it.
+    if (inside(span.start) && inside(end)) return span;
+    const float from = std::clamp(span.start, 0.0f, size);
+    // On an axis of 256, start 192 with length 128 becomes length 64, and start 300 with length
+    // -100 becomes start 256 with length -56.
+    return {from, std::clamp(end, 0.0f, size) - from};
+}
+
+engine::Rect cutTo(engine::Rect region, engine::Rect whole) {
+    const auto across = cutAxis({region.x, region.width}, whole.width);
+    const auto up = cutAxis({region.y, region.height}, whole.height);
+    return {across.start, up.start, across.length, up.length};
+}
 }  // namespace
 
 Texture::Texture(engine::Ref<engine::Texture2D> texture) { Reload(std::move(texture)); }
 
 Texture::Texture(const engine::Ref<engine::Sprite>& sprite) { Reload(sprite); }
 
+// The region may reach past the texture's edges; set keeps the part inside.
 Texture::Texture(engine::Ref<engine::Texture2D> texture, engine::Rect region) { set(std::move(texture), region); }
 
 std::shared_ptr<Texture> Texture::Create(engine::Ref<engine::Texture2D> texture, engine::Rect region) {
@@ -50,18 +76,22 @@
         set({}, {});
         return;
     }
+    // The texture may have become smaller since the sprite was cut from it; set keeps what is left.
     set(sprite->Texture(), sprite->TextureRect());
 }
 
 void Texture::set(engine::Ref<engine::Texture2D> texture, engine::Rect region) {
     _native = std::move(texture);
+    // Without a usable size there is nothing to cut to: the region stays as given and the uv
+    // rectangle whole, which also avoids dividing by zero.
     _region = region;
-    // Without a usable size the uv rectangle stays whole, which also avoids dividing by zero.
     _uvRect = {0, 0, 1, 1};
-    if (_native && _native->Width() > 0 && _native->Height() > 0) {
-        const float w = static_cast<float>(_native->Width()), h = static_cast<float>(_native->Height());
+    const auto whole = wholeOf(_native);
+    if (whole.width > 0 && whole.height > 0) {
+        _region = cutTo(region, whole);
         // In a 256 by 128 texture, the region (64, 32, 128, 64) becomes (0.25, 0.25, 0.5, 0.5).
-        _uvRect = {region.x / w, region.y / h, region.width / w, region.height / h};
+        _uvRect = {_region.x / whole.width, _region.y / whole.height, _region.width / whole.width,
+                   _region.height / whole.height};
     }
 }
 
